The ADS read benchmark is harder to follow than the TCP echo benchmark it is compared with. It writes out the 77-byte poll read twice with the same arguments, once to connect and once to measure, and mixes opening the port, timing and closing the port into the benchmark body. Both benchmarks also end with the same steps for reporting percentiles and taking the median. Please state the read and the reporting steps once each, so that the two benchmarks read alike and cannot drift apart. Benchmark names, counters, error texts and what is timed on a successful read should stay the same.

The body of BM_AdsRead77 does several jobs at once. It builds the AMS address, opens the ADS port, declares the buffer, issues one read to connect, then times the same read in the loop, reports, and closes the port by hand. The two AdsSyncReadReq calls take identical arguments: the flag index group, the offset of instrument::kPollRead, and a buffer of that area's size. If someone changes one call and misses the other, the benchmark still compiles, but it warms up with a different request from the one it measures.

BM_TcpEcho is much easier to read, because bench::EchoClient connects in its constructor, closes its socket in its destructor, and offers RoundTrip, which times one exchange into a Samples object. The ADS side has no such counterpart. Since the two results are divided by each other at the end, I want the two loops to have visibly the same shape, so that a reader can check that they time comparable things. A small class in the anonymous namespace, PollReadClient, gives the ADS side that shape.

I considered a lambda for the read inside BM_AdsRead77. It would remove the repeated argument list, but the port would still be opened and closed by hand and the timing would stay inline, so the body would still not match the echo one. Moving the class into a support header beside EchoClient is the other option the code suggests. Only this benchmark needs the class as far as I know, so keeping it local is the smaller step, and it can move later if another benchmark wants it.

The lifetime order matters. AdsPortClose drops the TCP connections, and today it runs as the last statement of the function, before the simulated controller is destroyed. With the close in the destructor of PollReadClient, the client has to be declared after the controller, so that it is destroyed first. That is the natural order anyway, because the client needs controller.NetId(). The early return when the simulator does not start comes before the client exists, so no port is opened on that path, just as now. I delete the copy operations, because a copy would close the process's port a second time.

The failure behaviour needs care. Today a non-zero result calls SkipWithError with "read failed", the sample is added regardless, and the loop has no break. I keep all of that: RoundTrip adds its sample whether or not the read succeeded and returns false on failure, and the loop then calls SkipWithError with the same text. The one difference is that the time spent in SkipWithError itself no longer falls inside the failed sample. That run is marked as an error in any case, so I accept it. The result of the connecting read is ignored today and stays ignored; if the connection is bad, the first timed read most likely reports it.

What the clock covers on a successful read stays the same: a steady_clock reading, one AdsSyncReadReq, a second steady_clock reading. The result is now compared with zero inside the timed span through the private Read function, but the present code also makes that comparison before it takes the second time. Read is defined inside the class, so the compiler can inline it, and even a real call would cost very little next to a loopback exchange.

The other repetition is at the end of both benchmarks: samples.Report(state), followed by storing PercentileMicros(0.5) in a global. I put these two steps into ReportMedian, which returns the median, and each benchmark assigns the result to its own global. I leave Samples::Report alone, since it belongs to a shared header and other benchmarks probably call it without wanting a return value. The two globals stay, because both medians have to outlive their benchmark functions.

As an example, take three samples of 20000, 30000 and 90000 ns. Today Report sets p50_us to 30, and the separate PercentileMicros(0.5) call then stores 30 in g_adsMedian. With ReportMedian, the same two calls run in the same order on the same samples, so the counter is 30 and the returned median is 30. For a read that returns 0x745, a time-out, the present loop calls SkipWithError and adds the sample. In the new loop, RoundTrip adds the sample and returns false, and SkipWithError follows.

No unit test fits here, since the timings depend on the machine. What should be checked is that both benchmarks still build and run under their present names, that each still shows p50_us and p99_us, and that the ADS benchmark finishes without "read failed" against the simulated controller. Running the ADS benchmark several times in one process would also exercise opening and closing the port repeatedly through the constructor and destructor.

@@ -20,6 +20,47 @@
 
 double g_adsMedian = 0, g_echoMedian = 0;
 
+// The poll thread's read as a client of one controller, the counterpart of
+// bench::EchoClient. The process's ADS port is open while it lives.
+class PollReadClient {
+public:
+    explicit PollReadClient(const ads::AmsNetId& netId) : addr_{netId, instrument::kControllerAdsPort}
+    {
+        ads::AdsPortOpen();
+        Read();  // connect outside the timed round trips
+    }
+    ~PollReadClient() { ads::AdsPortClose(); }
+    PollReadClient(const PollReadClient&) = delete;
+    PollReadClient& operator=(const PollReadClient&) = delete;
+
+    // One read, timed into samples whether or not it succeeds; false when it
+    // failed.
+    bool RoundTrip(bench::Samples& samples)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = Read();
+        samples.Add(std::chrono::steady_clock::now() - t0);
+        return ok;
+    }
+
+private:
+    bool Read()
+    {
+        return ads::AdsSyncReadReq(&addr_, instrument::kFlagIndexGroup, instrument::kPollRead.offset,
+                                   sizeof buffer_, buffer_) == 0;
+    }
+
+    ads::AmsAddr addr_;
+    std::uint8_t buffer_[instrument::kPollRead.size];
+};
+
+// Reports the percentiles of a run and returns its median in microseconds.
+double ReportMedian(benchmark::State& state, bench::Samples& samples)
+{
+    samples.Report(state);
+    return samples.PercentileMicros(0.5);
+}
+
 void BM_AdsRead77(benchmark::State& state)
 {
     sim::SimulatedController controller;
@@ -27,22 +68,13 @@
         state.SkipWithError("simulator did not start");
         return;
     }
-    const ads::AmsAddr addr{controller.NetId(), instrument::kControllerAdsPort};
-    ads::AdsPortOpen();
-    std::uint8_t buffer[instrument::kPollRead.size];
-    ads::AdsSyncReadReq(&addr, instrument::kFlagIndexGroup, instrument::kPollRead.offset, sizeof buffer,
-                        buffer);  // connect outside the loop
+    PollReadClient client(controller.NetId());
     bench::Samples samples;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (ads::AdsSyncReadReq(&addr, instrument::kFlagIndexGroup, instrument::kPollRead.offset, sizeof buffer,
-                                buffer) != 0)
+        if (!client.RoundTrip(samples))
             state.SkipWithError("read failed");
-        samples.Add(std::chrono::steady_clock::now() - t0);
     }
-    samples.Report(state);
-    g_adsMedian = samples.PercentileMicros(0.5);
-    ads::AdsPortClose();
+    g_adsMedian = ReportMedian(state, samples);
 }
 
 // The echo server as a thread of this process, like the in-process simulator.
@@ -57,8 +89,7 @@
         for (auto _ : state)
             client.RoundTrip(samples);
     }
-    samples.Report(state);
-    g_echoMedian = samples.PercentileMicros(0.5);
+    g_echoMedian = ReportMedian(state, samples);
     server.join();
     ::close(listener);
 }
